When measure turns down a compound file after accepting its header, it returns 0 and gives no hint of the cause. A truncated file, a looping directory chain and a FAT sector that is not marked as one all look the same to whoever investigates a missed find. With OLE_PARSER_TRACE set to a non-empty value in the environment, a rejection by the DIFAT, FAT, directory or final length check should print one line to standard error, giving the failed check and the values involved. Without the variable, nothing is printed. Which files are accepted, and their measured lengths, must not change.

The checks that follow the header all fail in the same way. readFat and checkDirectory return false, and measure turns each failure into 0. That is enough for the caller, which only needs to know that there is nothing to extract, but it is useless to a maintainer who holds a document that should have been found. The only way to learn which condition failed is to step through the parse or redo the arithmetic by hand.

Several of these conditions also join unrelated causes. In readFat, a location at or above total and a failed readSector share one branch, although the first means a damaged FAT list and the second probably a truncated input. In the DIFAT loop, running out of the sectors that difatCount allows shares a branch with a failed read. In checkDirectory, a chain that leaves the FAT is treated the same as one that never ends. A useful message has to separate these cases.

I add a small function, explain, that takes a printf format and writes one line prefixed with "ole: " to standard error. It is called at the point of rejection, because only there are the sector number, the FAT entry or the step count still in hand. Reporting from measure after readFat returns false would need a reason to be carried back, and the two helpers return a plain bool that is declared in the header. Changing that for the sake of diagnostics is not worth it.

The output has to be optional. The program tries many positions of an input, and damaged or partial compound files are ordinary there, so unconditional messages would be noise. A variable in the environment suits this, since a maintainer can set it for one run without rebuilding. An empty value counts as unset. The plug-in contract does have a channel for failure texts, but it treats the absence of a whole find as the usual answer that needs no message, so parser details do not belong in it.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, and later rejections only test a bool. This matters because the contract lets a library run its extractCall on several threads at once. For the same reason explain first formats into a local buffer and then writes the whole line with a single fprintf, so that two parsers do not mix their text within a line. The buffer holds 256 bytes, which is ample for these messages, and vsnprintf truncates anything longer.

Splitting the joined conditions must not alter the result. In readFat the range test still comes before the read, and in the DIFAT loop the count test still comes before the read, exactly as the short-circuit of || orders them today. Both halves still return the same failure value. For the final check I replace the conditional expression with an if that explains and returns 0, followed by return end, which gives the same two outcomes.

In the second loop of readFat, a sector can fail because its entry is not fatSector or because it is already in listed. A location gets into listed only after its entry has passed the fatSector test, so when listed[location] is true the duplicate is the real cause. The message therefore chooses its wording by listed[location] and prints the entry's value as well. In the first loop, fat.size() is the index of the entry being examined, because an entry is pushed only after it passes. That gives the message its position without a separate counter.

The directory chain needs some care. If sector is still below fat.size() when steps reaches fat.size(), the walk has visited one more sector than there are entries, so some sector must have been visited twice. The message can therefore state that the chain loops. If first is itself endOfChain, the for loop does not run at all, and the rejection comes from readSector instead. I print that sector in hexadecimal so that 0xFFFFFFFE is recognisable as a marker and not mistaken for a large sector number.

Take a file with 512-byte sectors whose FAT has 128 entries, with first equal to 1, fat[1] equal to 2 and fat[2] equal to 1. Today the walk alternates between the two sectors until steps is 128, checkDirectory returns false and the caller receives 0 in silence. With the variable set, the result is the same and standard error gets "ole: directory chain from sector 1 still runs after 128 steps, so it loops".

For truncation, take 512-byte sectors again, with highest equal to 41 and an input limit of 20000 bytes. Here end is 42 * 512, which is 21504, so hasBytes refuses it and measure returns 0 now. It still returns 0 afterwards, but the line says that the file ends at byte 21504 and that the input does not hold this within its limit of 20000 bytes. That tells a cut-off file, or a size window that is too small, apart from a corrupt structure. With a limit of 21504 or more and the bytes present, end is returned and nothing is printed.

Format mistakes are the usual danger of a variadic function, so explain carries the printf format attribute, and the compiler can check every call. The contract header already uses GCC-style attributes, so this brings no new compiler requirement. 64-bit values go through PRIu64, sizes through %zu and 32-bit sector numbers through %u or %08X. No message copies bytes from the input as text; the only string taken from a table is rootName, which is a constant.

A test should pin down that the return values for the looping and truncated examples are 0 with the variable set and with it unset, and that a valid file gives the same length both ways. Where standard error can be captured, each rejection from these checks should give exactly one line, since every branch that explains returns at once. Because the variable is read only once per process, the two settings have to be tested in separate processes.

@@ -12,6 +12,10 @@
 #include "plugins/common/Bytes.h"
 #include "plugins/common/Signatureset.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,32 @@
 constexpr std::uint32_t rootStorage = 5;
 const char rootName[] = "Root Entry";
 
+// Whether the checks behind the header say why they reject a file: OLE_PARSER_TRACE is set in the
+// environment, to anything but an empty text. Read once, so later rejections only test a bool.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OLE_PARSER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the reason for a rejection to standard error, when that is wanted. The whole line goes
+// out in one call, so that the lines of parsers on several threads do not mix.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ole: %s\n", text);
+}
+
 }
 
 const SignatureSet& OleParser::signatures()
@@ -69,13 +99,21 @@
     fat.clear();
     std::vector<unsigned char> sector(sectorSize);
     for (std::uint32_t location : fatSectors) {
-        if (location >= total || !readSector(input, location, sector.data())) {
+        if (location >= total) {
+            explain("FAT sector %u lies outside the %zu entries of the FAT", location, total);
+            return false;
+        }
+        if (!readSector(input, location, sector.data())) {
+            explain("FAT sector %u cannot be read within the limit of %" PRIu64 " bytes", location,
+                    input.limit());
             return false;
         }
         for (std::size_t j = 0; j < perSector; ++j) {
             const std::uint32_t next = littleEndian32(sector.data() + 4 * j);
             // A chain goes on to a sector the FAT describes, or ends; nothing else is allowed.
             if (next <= largestRegularSector ? next >= total : next == 0xFFFFFFFB) {
+                explain("FAT entry %zu holds 0x%08X, neither a sector below %zu nor a valid marker",
+                        fat.size(), next, total);
                 return false;
             }
             fat.push_back(next);
@@ -86,6 +124,8 @@
     for (std::uint32_t location : fatSectors) {
         // fat[location] is in range because every location was checked against total above.
         if (fat[location] != fatSector || listed[location]) {
+            explain("FAT sector %u is %s; its entry holds 0x%08X", location,
+                    listed[location] ? "listed twice" : "not marked as one", fat[location]);
             return false;
         }
         listed[location] = true;
@@ -99,6 +139,13 @@
     std::uint32_t sector = first;
     for (std::size_t steps = 0; sector != endOfChain; ++steps) {
         if (sector >= fat.size() || steps >= fat.size()) {
+            if (sector >= fat.size()) {
+                explain("directory chain from sector %u leads to 0x%08X after %zu steps, outside the FAT",
+                        first, sector, steps);
+            } else {
+                explain("directory chain from sector %u still runs after %zu steps, so it loops", first,
+                        steps);
+            }
             return false;
         }
         sector = fat[sector];
@@ -106,16 +153,21 @@
     // Its first entry is the root storage, named "Root Entry" in UTF-16.
     std::vector<unsigned char> entries(sectorSize);
     if (!readSector(input, first, entries.data())) {
+        explain("first directory sector 0x%08X cannot be read within the limit of %" PRIu64 " bytes",
+                first, input.limit());
         return false;
     }
     const std::uint16_t nameLength = littleEndian16(entries.data() + 64);
     // sizeof rootName is 11, the ten letters plus the terminator, so the length field must read 22
     // bytes. Byte 66 holds the entry's type.
     if (nameLength != 2 * sizeof rootName || entries[66] != rootStorage) {
+        explain("first directory entry has type %u and a name of %u bytes, not type %u and %zu bytes",
+                unsigned{entries[66]}, unsigned{nameLength}, rootStorage, 2 * sizeof rootName);
         return false;
     }
     for (std::size_t i = 0; i < sizeof rootName; ++i) {
         if (entries[2 * i] != static_cast<unsigned char>(rootName[i]) || entries[2 * i + 1] != 0) {
+            explain("first directory entry's name differs from \"%s\" at index %zu", rootName, i);
             return false;
         }
     }
@@ -175,7 +227,14 @@
         // difatCount caps how many DIFAT sectors are followed, so a looping chain stops. Example:
         // fatCount 300 with 512-byte sectors takes 109 locations from the header, 127 from the
         // first DIFAT sector and 64 from the second, so difatCount must be 2.
-        if (difatSectors.size() >= difatCount || !readSector(input, difat, sector.data())) {
+        if (difatSectors.size() >= difatCount) {
+            explain("%u DIFAT sectors are too few: %zu of %u FAT sectors listed", difatCount,
+                    fatSectors.size(), fatCount);
+            return 0;
+        }
+        if (!readSector(input, difat, sector.data())) {
+            explain("DIFAT sector 0x%08X cannot be read within the limit of %" PRIu64 " bytes", difat,
+                    input.limit());
             return 0;
         }
         difatSectors.push_back(difat);
@@ -185,6 +244,8 @@
         difat = littleEndian32(sector.data() + 4 * perDifat);
     }
     if (difatSectors.size() != difatCount) {
+        explain("%zu DIFAT sectors list the whole FAT, but the header counts %u", difatSectors.size(),
+                difatCount);
         return 0;
     }
     if (!readFat(input, fatSectors)) {
@@ -192,6 +253,7 @@
     }
     for (std::uint32_t location : difatSectors) {
         if (location >= fat.size() || fat[location] != difatSector) {
+            explain("DIFAT sector %u is not marked as one in the FAT", location);
             return 0;
         }
     }
@@ -206,5 +268,11 @@
         --highest;
     }
     const std::uint64_t end = (std::uint64_t{highest} + 1) * sectorSize;
-    return input.hasBytes(end) ? end : 0;
-}
+    if (!input.hasBytes(end)) {
+        explain("the file ends at byte %" PRIu64 ", which the input does not hold within its limit of %" PRIu64
+                " bytes",
+                end, input.limit());
+        return 0;
+    }
+    return end;
+}
